The configuration-byte page places its controls at fixed pixel positions, although its list and its check box take their size from the font. With larger fonts the check box can run past the edge of the "Edit Config Byte" box, a byte's name can run under the value field, and the list can reach below the notebook. The page should lay itself out from what its controls need, keep both boxes around their contents, and use extra room when the window grows. The window may open taller where the full list needs it. Control ids, texts, tooltips and creation order must stay.

BuildConfigBytePage mixes two ways of sizing. The positions are pixel constants: the outer box starts at 10, 8, the list at 21, 24, the inner box at 227, 27, and the name, value field, check box and button each have a point of their own. But two of the controls are already measured at run time. The list's height comes from GetCharHeight, and WxCheck1 goes through GrowToBestSize. The measured controls can therefore change size while everything around them stays where it is.

The check box shows the problem most clearly. It starts at x = 307, and WxEditConfigBox starts at 227 and is 185 wide, so the box ends at 412. That leaves 105 pixels. If the font and the theme's indicator give the check box a best width of 120, GrowToBestSize makes it end at 427, which is 15 pixels outside its box. The call rightly prevents clipping, but nothing tells the box about the new width.

The name label has the same weakness. It starts at 240 and the value field at 305, so a name has 65 pixels. A name that measures 70 pixels runs 5 pixels under the field. The label is also created with the text of the first byte, CONFIG1L, and the selection handler probably replaces that with the selected byte's name. A name ending in H can be wider than one ending in L, so measuring only the initial text would not be enough.

Vertically, the height formula is 14 rows of character height plus 6, plus 6 for the frame. With a character height of 15 that is 14 × 21 + 6 = 300. The list then runs from 24 to 324, and the outer box is resized to a height of 320, so it ends at 328. WxEditConfigBox still ends at 27 + 249 = 276, so the two boxes no longer line up. The notebook is created 344 pixels high and that includes its tabs, so the lower end of the list is probably cut off.

I could patch each constant: compute the inner box's width from the check box, move the field by the label's width, and so on. The outer box's SetSize call is already a patch of that kind, and every further one would repeat by hand arithmetic that a sizer does. The file already uses box sizers for its other layouts and has GiveSizer to attach one to a page, so I use sizers here too. That also lets the page use extra space when the window is enlarged, which fixed points cannot do.

The layout follows the present picture. A horizontal sizer on the page holds a static-box sizer for the configuration bytes. Inside it are the list, which takes the spare width, and a second static-box sizer for editing. That inner sizer stacks the row with name and value, the check box below it at the right, a stretch spacer, and the Change button at the lower right. Each box is sized around its contents, so a 120-pixel check box widens WxEditConfigBox instead of leaving it.

wxStaticBoxSizer accepts controls that are either children of the box or its siblings. I keep them as siblings on WxConfigPage, as they are now. Reparenting them would change GetParent and the coordinates each control reports, and other code or a test may rely on both. The boxes must still be created before the controls they surround. I also keep the whole creation order, because the header declares the members in the reverse order of their creation, and I do not want that comment to become false.

The sizes passed to constructors need care. In wxWidgets a control's explicit initial size becomes its minimum, and a sizer respects it even when the best size is larger. Leaving 25 as the button's height or 27 as the field's height would carry the clipping risk into the new layout. I therefore keep only their widths, 130 and 96, and pass wxDefaultCoord for the height, so that the height follows the font. The check box gets the default size and still goes through GrowToBestSize.

For the list I use SetInitialSize with the present width of 191 and the computed height. It records the minimum for the sizer and resizes the control at once, so the list has its full height even before the page is first laid out. The height formula does not change, so a character height of 15 still gives 300. With the spare width going to the list, 191 becomes a minimum rather than a fixed width.

For the name I reserve room for all fourteen register names, not just the first. The formats kConfigLowName and kConfigHighName are already in CommonTexts.h, so I measure CONFIG1L, CONFIG1H and so on up to CONFIG7H in the label's own font and take the largest extent as its minimum size. If the widest name is 70 pixels, the value field starts after those 70 pixels plus the gaps. Selecting another byte then cannot push the text into the field, and nothing has to be laid out again when the label changes.

Sizers on the page alone do not solve the height. The notebook has an explicit size of 632 by 344, so it probably does not ask its pages for theirs, and a page sizer with too little room would squeeze the list. In the 15-pixel example the page needs 300 for the list, 10 for the gap around it and 16 for the page margin, which is 326 before the box's title and frame and the notebook's tabs are counted. So the notebook's minimum has to rise as well.

I do that in FinishForm, just before FitToSizer. By then the form is built, and FitToSizer turns the sizer's minimum into the window's starting and smallest size. CalcSizeFromPage converts the page's best size into a notebook size, and IncTo only ever raises the existing minimum. With a small font the present 632 by 344 stays. With a larger one the window opens taller, which is the one visible consequence outside the page.

The PIC16 program also calls BuildConfigBytePage and adds a configuration-word page of its own under the same title. It may take the byte page out of the notebook, which still has to be checked. For that case FinishForm raises the minimum only when FindPage still finds WxConfigPage. A page that is never shown should not make the window taller. FindPage also answers wxNOT_FOUND for a null page, so a form built without this page is not affected.

A test should build the form, show it and select the configuration page with a normal and with a larger font. It should check that the list is at least as high as the formula asks, that the check box and the button lie inside WxEditConfigBox, and that the list and that box lie inside WxConfigBytesBox. It should also set the name label to each register name and check that the label never reaches the value field. On GTK I would look closely at the tab height in CalcSizeFromPage, since that is an estimate and depends on the theme.

@@ -45,8 +45,13 @@
 // adds a little more. The configuration list shows all its lines at once.
 constexpr int kListRowPadding = 6;
 constexpr int kListFrame = 6;
-constexpr int kConfigListTop = 24;
-constexpr int kConfigBoxBottomMargin = 4;
+// The configuration page: smallest widths, and the room left around things.
+// The heights follow from the font.
+constexpr int kConfigListWidth = 191;
+constexpr int kConfigValueWidth = 96;
+constexpr int kConfigButtonWidth = 130;
+constexpr int kConfigPageMargin = 8;  // around the outer box
+constexpr int kConfigGap = 5;         // around each control inside the boxes
 const wxColour kPlacementHeadingColour(128, 0, 0);
 const wxColour kBannerBackground(255, 255, 255);
 
@@ -110,6 +115,34 @@
     label->SetMinSize(size);
 }
 
+// The label beside the value names whichever configuration byte is selected.
+// Give it room for the widest of the names, so that none of them runs into
+// the value and the page need not be laid out again at every selection.
+void FitLabelToConfigNames(wxStaticText* label)
+{
+    FitLabelToItsFont(label);
+    wxSize size = label->GetMinSize();
+    for (unsigned byte = 0; byte < kConfigBytes; ++byte) {
+        // Two bytes a register, the low one first; registers count from 1.
+        const char* const format = byte % 2 == 0 ? commontexts::kConfigLowName : commontexts::kConfigHighName;
+        const int number = static_cast<int>(byte / 2) + 1;
+        size.IncTo(label->GetTextExtent(wxString::Format(format, number)));
+    }
+    label->SetMinSize(size);
+}
+
+// A notebook made with a size of its own does not ask its pages for theirs.
+// Raise its smallest size to what the page needs, tabs included. A page that
+// is not in the notebook needs nothing.
+void FitNotebookToPage(wxNotebook* notebook, wxWindow* page)
+{
+    if (notebook->FindPage(page) == wxNOT_FOUND)
+        return;
+    wxSize size = notebook->GetEffectiveMinSize();
+    size.IncTo(notebook->CalcSizeFromPage(page->GetBestSize()));
+    notebook->SetMinSize(size);
+}
+
 // The window starts at its smallest size and cannot be made smaller.
 void FitToSizer(wxFrame* frame)
 {
@@ -150,6 +183,8 @@
     // wxWidgets 3 rejects alignment flags that a sizer ignores (alignment
     // beside wxEXPAND, vertical alignment in a vertical sizer); they are left
     // out here and below, which lays out the same.
+    // The size given here is the notebook's smallest; FinishForm raises it
+    // where the configuration page needs more.
     WxNotebook1 = new wxNotebook(this, ID_WXNOTEBOOK1, wxPoint(1, 1), wxSize(632, 344), wxNB_NOPAGETHEME);
     WxNotebook1->SetFont(StandardFont());
     WxMainSizer->Add(WxNotebook1, 1, wxEXPAND | wxALL, 1);
@@ -185,40 +220,58 @@
 
 void ProgrammerFrame::BuildConfigBytePage()
 {
-    // Fixed positions, no sizer.
+    // The controls are siblings on the page, each box made before what it
+    // surrounds. The sizers at the end place them by the sizes they need.
     const wxFont font = StandardFont();
     WxConfigPage = AddPage(ID_WXCONFIGPAGE, commontexts::kPageConfig);
-    WxConfigBytesBox = new wxStaticBox(WxConfigPage, ID_WXCONFIGBYTESBOX, commontexts::kConfigBytesBox,
-                                       wxPoint(10, 8), wxSize(577, 283));
+    wxBoxSizer* pageSizer = GiveSizer(WxConfigPage, new wxBoxSizer(wxHORIZONTAL));
+    WxConfigBytesBox = new wxStaticBox(WxConfigPage, ID_WXCONFIGBYTESBOX, commontexts::kConfigBytesBox);
     WxConfigBytesBox->SetFont(font);
-    WxLBConf = new wxListBox(WxConfigPage, ID_WXLBCONF, wxPoint(21, kConfigListTop), wxSize(191, 241), 0, nullptr,
+    WxLBConf = new wxListBox(WxConfigPage, ID_WXLBCONF, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                              wxLB_SINGLE);
     WxLBConf->SetFont(font);
     const int configListHeight =
         static_cast<int>(kConfigBytes) * (WxLBConf->GetCharHeight() + kListRowPadding) + kListFrame;
-    WxLBConf->SetSize(wxSize(WxLBConf->GetSize().GetWidth(), configListHeight));
-    WxConfigBytesBox->SetSize(wxSize(WxConfigBytesBox->GetSize().GetWidth(),
-                                     kConfigListTop + configListHeight + kConfigBoxBottomMargin -
-                                         WxConfigBytesBox->GetPosition().y));
+    // Its size now, and the smallest the sizer asks for.
+    WxLBConf->SetInitialSize(wxSize(kConfigListWidth, configListHeight));
     WxLBConf->SetToolTip(commontexts::kConfigListTip);
-    WxEditConfigBox = new wxStaticBox(WxConfigPage, ID_WXEDITCONFIGBOX, commontexts::kEditConfigBox,
-                                      wxPoint(227, 27), wxSize(185, 249));
+    WxEditConfigBox = new wxStaticBox(WxConfigPage, ID_WXEDITCONFIGBOX, commontexts::kEditConfigBox);
     WxEditConfigBox->SetFont(font);
     WxBtnConfChange = new wxButton(WxConfigPage, ID_WXBTNCONFCHANGE, commontexts::kConfigChange,
-                                   wxPoint(272, 239), wxSize(130, 25), 0, wxDefaultValidator,
+                                   wxDefaultPosition, wxSize(kConfigButtonWidth, wxDefaultCoord), 0,
+                                   wxDefaultValidator,
                                    wxT("WxBtnConfChange"));
     WxBtnConfChange->SetFont(font);
     WxBtnConfChange->SetToolTip(commontexts::kConfigChangeTip);
-    WxEditConf = new wxTextCtrl(WxConfigPage, ID_WXEDITCONF, wxEmptyString, wxPoint(305, 56), wxSize(96, 27), 0,
-                                wxDefaultValidator, wxT("WxEditConf"));
+    WxEditConf = new wxTextCtrl(WxConfigPage, ID_WXEDITCONF, wxEmptyString, wxDefaultPosition,
+                                wxSize(kConfigValueWidth, wxDefaultCoord), 0, wxDefaultValidator,
+                                wxT("WxEditConf"));
     WxEditConf->SetFont(font);
     WxStaticConf = new wxStaticText(WxConfigPage, ID_WXSTATICCONF, commontexts::kConfigFirstByte,
-                                    wxPoint(240, 64), wxDefaultSize, 0, wxT("WxStaticConf"));
+                                    wxDefaultPosition, wxDefaultSize, 0, wxT("WxStaticConf"));
     WxStaticConf->SetFont(font);
-    WxCheck1 = new wxCheckBox(WxConfigPage, ID_WXCHECK1, commontexts::kConfigWriteToChip, wxPoint(307, 91),
-                              wxSize(97, 25), 0, wxDefaultValidator, wxT("WxCheck1"));
+    FitLabelToConfigNames(WxStaticConf);
+    WxCheck1 = new wxCheckBox(WxConfigPage, ID_WXCHECK1, commontexts::kConfigWriteToChip, wxDefaultPosition,
+                              wxDefaultSize, 0, wxDefaultValidator, wxT("WxCheck1"));
     WxCheck1->SetFont(font);
     GrowToBestSize(WxCheck1);
+
+    // The byte's name and its value share a row, with the check box under the
+    // value; the button keeps to the lower right corner of the box.
+    wxBoxSizer* valueSizer = new wxBoxSizer(wxHORIZONTAL);
+    valueSizer->Add(WxStaticConf, 0, wxALIGN_CENTER_VERTICAL | wxALL, kConfigGap);
+    valueSizer->Add(WxEditConf, 1, wxALIGN_CENTER_VERTICAL | wxALL, kConfigGap);
+    wxStaticBoxSizer* editSizer = new wxStaticBoxSizer(WxEditConfigBox, wxVERTICAL);
+    editSizer->Add(valueSizer, 0, wxEXPAND);
+    editSizer->Add(WxCheck1, 0, wxALIGN_RIGHT | wxALL, kConfigGap);
+    editSizer->AddStretchSpacer();
+    editSizer->Add(WxBtnConfChange, 0, wxALIGN_RIGHT | wxALL, kConfigGap);
+
+    // The list takes the width that the edit box leaves.
+    wxStaticBoxSizer* bytesSizer = new wxStaticBoxSizer(WxConfigBytesBox, wxHORIZONTAL);
+    bytesSizer->Add(WxLBConf, 1, wxEXPAND | wxALL, kConfigGap);
+    bytesSizer->Add(editSizer, 0, wxEXPAND | wxALL, kConfigGap);
+    pageSizer->Add(bytesSizer, 1, wxEXPAND | wxALL, kConfigPageMargin);
 }
 
 void ProgrammerFrame::BuildIdPage()
@@ -338,6 +391,7 @@
 
     SetTitle(commontexts::kMainTitle);
     SetIcons(wxIconBundle());  // the constructor sets the program's icon
+    FitNotebookToPage(WxNotebook1, WxConfigPage);  // the list shows all its lines
     FitToSizer(this);
     Centre(wxBOTH);
 }
